Documents with mirrored margins are meant for paper printed on both sides, but extra copies that the print job makes itself ignore this. With an odd number of pages, the second collated copy starts on the back of the first copy's last sheet. Uncollated copies put a page on the back of itself. When the pages have mirrored margins, collated copies should each start on a new sheet, and uncollated copies should repeat sheet by sheet. Blank sides are expected where needed, without a progress event, but not at the end of the job.

PrintPages prints a flat sequence of pages. Pages is the length of the range, Total is Pages times Loops, and side N gets N % Pages when Collate is set, or N / Loops otherwise. That arithmetic takes no account of paper having two sides. For single-sided output it is right, but mirrored margins only make sense when consecutive pages share a sheet, and there the position of a page in the job decides whether it lands on a front or a back.

Take pages 1 to 3, Copies 2, Collate true, and a printer whose CanMakeCopies is false. Loops is 2, Total is 6, and the sides carry 1, 2, 3, 1, 2, 3. On two-sided paper the second copy's page 1 is the fourth side, which is the back of the sheet that holds the first copy's page 3. The two copies cannot be separated, and page 1 has its binding margin on the wrong edge. With Collate false the sides carry 1, 1, 2, 2, 3, 3, so each sheet has the same page on both faces.

Both cases follow one rule: a run of sides is repeated Loops times before the next run starts. When collated, the run is the whole range. When uncollated, it is one page on single-sided paper and one sheet, two pages, on two-sided paper. If an odd range is rounded up to an even number of sides, one formula covers every combination: N / (Run * Loops) * Run + N % Run. An index past the last page means a blank side. I put this in a small local struct, TJobOrder, so that the print loop only asks which page belongs on side N.

With the same three pages and two copies, the collated job now has Sides 4 and Run 4, and it prints 1, 2, 3, blank, 1, 2, 3. The uncollated job has Run 2 and prints 1, 2, 1, 2, 3, blank, 3. Both take seven sides. The padded side of the last copy would come at the very end, where nothing follows it, so Count leaves it out. The job therefore never ends on an empty page.

The other way would be a two-sided setting of its own, or a question to the printer. TRVPrinter has no call that tells whether the job runs two-sided, and a new setting would need a change to the class declaration and to the print dialog. Mirrored margins are the statement of intent that already exists. I read the flag from Data_ rather than from the component's own MirrorMargins, because the data's copy probably belongs to the formatted pages, while the component's setting may have been changed since. The cost is that someone who prints mirrored pages single-sided gets an empty sheet between copies of an odd range. That seems acceptable to me for a layout made for binding.

Without mirrored margins, Sides equals Pages and Run is either Pages or 1, so the formula reduces to the present N % Pages and N / Loops. With one loop, which includes a printer that makes the copies itself, the index is simply N and Count is Pages, mirrored or not. Loops must be at least 1 before it reaches the struct, so I clamp it where it is initialised instead of at each use. A Copies value of zero still prints the range once in that branch, and the value handed to SetCopies stays as it is.

A blank side calls neither DrawPage nor Sending, so a progress handler hears of real pages only, in the order they are printed. NewPage still runs after a blank side, and that is what moves the job on to the next sheet. A range that starts on an even page still begins on a front side. I leave that alone, since padding there would also change single-copy jobs.

Tests should use a recording printer with CanMakeCopies false and MirrorMargins set before formatting. They should pin down the two seven-side sequences for three pages and two copies, with six NewPage calls and six rvpsProceeding events in each. A two-page range, collated, should give 1, 2, 1, 2 with no blank side. The same jobs without mirrored margins should keep 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3.

@@ -83,6 +83,36 @@
     throw;
   }
 }
+
+// ---- the order of a job ----
+
+namespace {
+
+// Which page goes on which side of the paper when the job makes its copies itself. A run of
+// sides is printed Loops times before the next run starts: the whole range when collated,
+// else one page, or one sheet (two pages) when both sides of the paper are used.
+struct TJobOrder {
+  TJobOrder(int APages, int ALoops, bool Collate, bool TwoSided)
+      : Pages(APages),
+        Loops(ALoops),
+        Sides(TwoSided ? APages + APages % 2 : APages),
+        Run(Collate ? Sides : (TwoSided ? 2 : 1)) {}
+
+  // The sides of the whole job. Nothing follows the last copy: its blank side is left out.
+  int Count() const { return Sides * Loops - (Sides - Pages); }
+  // The page on side N, both counted from 0; -1 for a blank side.
+  int PageAt(int N) const {
+    const int Index = N / (Run * Loops) * Run + N % Run;
+    return Index < Pages ? Index : -1;
+  }
+
+  int Pages;
+  int Loops;  // at least 1
+  int Sides;  // of one copy, a blank one after an odd last page included
+  int Run;
+};
+
+}  // namespace
 
 // ---- the print component ----
 
@@ -150,24 +180,28 @@
   Sending(0, rvpsStarting);
   Printer->SetTitle(Title);
   const int SavedCopies = Printer->GetCopies();
-  int Loops = Copies;
+  int Loops = std::max(1, Copies);
   if (Printer->CanMakeCopies()) {
     Printer->SetCopies(Copies);
     Loops = 1;
   } else {
     Printer->SetCopies(1);
   }
+  // Mirrored margins are for paper printed on both sides: copies must not share a sheet.
+  const TJobOrder Order(LastPageNo - FirstPageNo + 1, Loops, Collate, Data_->MirrorMargins);
   bool Begun = false;
   try {
     Printer->BeginDoc();
     Begun = true;
-    const int Pages = LastPageNo - FirstPageNo + 1;
-    const int Total = Pages * std::max(1, Loops);
+    const int Total = Order.Count();
     for (int N = 0; N < Total; ++N) {
-      // Collated: copy after copy of the whole range; else each page Loops times.
-      const int Page = FirstPageNo + (Collate ? N % Pages : N / std::max(1, Loops));
-      DrawPage(Page, Printer->Canvas(), false);
-      Sending(Page, rvpsProceeding);
+      // A blank side is passed over: nothing is drawn on it and no page is reported.
+      const int Index = Order.PageAt(N);
+      if (Index >= 0) {
+        const int Page = FirstPageNo + Index;
+        DrawPage(Page, Printer->Canvas(), false);
+        Sending(Page, rvpsProceeding);
+      }
       if (N + 1 < Total) Printer->NewPage();
     }
     Printer->EndDoc();
